A replay has to know how far a recording's own data reaches and whether reading stopped at an error instead of at the file's end. The state reader reports both, but the tests barely look at them. No test makes a read break off partway, the report is unchecked when reading by path, and the long multi-block file only has its slot values checked. Please cover a read error in mid-file and one before the header, and check the reported end for late-starting, long, on-disk and randomly damaged recordings. A wrong report would make a cut-off recording look complete.

The reader returns a count of covered slots and can also fill a RecordingEnd, which holds lastStampUs and readFailed. The read helper that these tests share has no parameter for that record. A test that goes through it can therefore check the slots and the returned count, but not where the data ended. The test with the table of line sets works around this by building its own istringstream and calling readTopicStream itself.

The more serious gap is readFailed. A false value is easy to get, since any in-memory text ends cleanly. A true value needs a stream that breaks after it has already delivered good data, and an istringstream cannot do that. If the reader treated a read error like an ordinary end of file, the slots would look just the same, because the last line is held in both cases. Only the flag tells the two apart.

I start with the helper and give it a trailing RecordingEnd pointer that defaults to nullptr and is passed on to readTopicStream. Calls without it keep compiling and pass a null pointer, which is also the default of readTopicStream itself. The table test can then use the helper and additionally expect readFailed to be false for each of its line sets.

For the failing stream I extend EndlessLines instead of writing a second streambuf. It already produces barometer lines 1 µs apart and counts the bytes it hands out, so it only needs a second threshold, failAfter, next to stopAfter. The default is kNever, the largest std::size_t, so the existing cancellation test still gets a stream that never fails.

Once failAfter is reached, underflow throws std::ios_base::failure. An exception from the buffer during a formatted or unformatted read sets badbit on the istream, and it is not rethrown unless the stream's exception mask asks for it. That is close to what the standard library's file buffer does when the disk fails. Returning end-of-file instead would test the wrong thing, because that is exactly how a clean end looks.

The amount handed out before the failure needs care. When istream::read is interrupted by an exception, the bytes already copied for that call may not be counted, so the reader can lose the block it is reading. A few short lines followed by an error might then lose the header as well, which is a different case. The cancellation test expects fewer than 2 MiB to be handed out when the stop comes after 1 MiB, so one block is smaller than about 1 MiB.

I therefore let the stream fail after 4 MiB. A line with a six-digit stamp takes 14 bytes, and the shorter lines before 100000 µs take about 1.29 million bytes together, so 4 MiB reach roughly 307500 µs. Even if almost 1 MiB is lost, the lines up to about 232000 µs arrive. This lets the test demand a last stamp of at least 200000 and below 400000 without depending on the exact block size.

At 10 Hz the slots lie 100000 µs apart, so slots 0 to 2 must hold 101325. Slots 4 to 99 lie past the data and must all hold the same line. I compare them with slot 99 and not with 101325, because the final fragment may be cut inside its value and still parse as a shorter number. For the count I use slotsUntil with the reported stamp plus 1 µs, since the reader's contract says that the last line covers one interval of the file past its stamp.

An error before the header is a separate outcome. With failAfter at 0, the first underflow throws and nothing has been handed out. The contract names "Unreadable file" for a header that cannot be read, so the test expects that error and its log line with the stream's name, in both resampled and raw reading. It also expects no last stamp and untouched slots.

The recording that starts late shows what the helper's new parameter gives. Its lines are at 5000, 25000 and 41000 µs, and the present check only establishes that reading succeeds and that the six slots hold 1, 2, 3, 3, 3, 3. A count of 6 would pass just as well. The last gap is 16000 µs, so the data reaches 57000 µs, short of slot 3 at 60000. The new lines expect a count of 3 and a last stamp of 41000.

The long file gives the opposite boundary. It has 200000 lines 100 µs apart, so the last one is at 19999900 µs, and one further interval lands exactly on slot 1000 at 20000000 µs. Today only the slot values are checked, so a count of 1000 would go unnoticed. The new check expects 1001, which pins down that a slot lying exactly at the end of the covered time counts as covered, here with lines that cross block borders.

Reading by path deserves its own small case, because the end record has to get through readTopicFile as well. I write a file with values at 0, 10000 and 20000 µs that is cut off after "30000,". The empty value is rejected, so the last stamp is 20000. One interval of 10000 µs beyond it reaches 30000, which covers two slots at 50 Hz. The file itself ends normally, so readFailed stays false even though its last line is incomplete.

The test with randomly damaged recordings already loads the same text with debug lines off and on and compares the histories. With debug lines off, the reader may leave lines unparsed when a later accepted line overwrites them. The newest accepted line must be the same either way, so I collect an end record from both loads and compare their stamps. I do not compare the counts there, because the contract does not say whether the gap before the last line is measured from an accepted line or from any line with a stamp.

I leave the end record after a cancellation unchecked, because nothing I know of the contract promises a value there. The read-error test runs at both the info and debug levels, since the reader may parse lazily in one and fully in the other. No expectation is loosened, and the reader itself needs no change. If one of these checks fails, it points to a difference between the reader and its documented contract.

@@ -26,9 +26,9 @@
 constexpr const char* kBaroHeader = "Stamp,pressure\n";
 
 Expected<std::size_t> read(TopicKey key, const std::string& text, ReplayData& data, std::uint64_t slots,
-                           double rate = 50, bool resample = true) {
+                           double rate = 50, bool resample = true, RecordingEnd* end = nullptr) {
   std::istringstream in(text);
-  return StateReader::readTopicStream(key, in, "test.csv", slots, data, rate, resample);
+  return StateReader::readTopicStream(key, in, "test.csv", slots, data, rate, resample, end);
 }
 
 std::string pressureLines(std::int64_t from, std::int64_t step, int count) {
@@ -148,7 +148,13 @@
 
 TEST(StateReaderResample, LateStartAndEarlyEndHoldTheNearestLine) {
   ReplayData data(0, 6, true, 50.0f);
-  ASSERT_TRUE(read(TopicKey::BarometerData, std::string(kBaroHeader) + "5000,1\n25000,2\n41000,3\n", data, 6));
+  RecordingEnd end;
+  const auto r = read(TopicKey::BarometerData, std::string(kBaroHeader) + "5000,1\n25000,2\n41000,3\n", data, 6, 50,
+                      true, &end);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3u);  // 41000 and the interval of 16000 before it: to 57000, short of slot 3
+  EXPECT_EQ(end.lastStampUs, std::optional<std::int64_t>(41000));
+  EXPECT_FALSE(end.readFailed);
   const float expected[] = {1, 2, 3, 3, 3, 3};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(data.history.pressure.slot(i), expected[i]) << i;
 }
@@ -257,8 +263,8 @@
   for (const Case& c : cases) {
     ReplayData data(0, 10, true, 50.0f);
     RecordingEnd end;
-    std::istringstream in(std::string(kBaroHeader) + c.lines);
-    const auto r = StateReader::readTopicStream(TopicKey::BarometerData, in, "barometer.csv", 10, data, 50, true, &end);
+    const auto r = read(TopicKey::BarometerData, std::string(kBaroHeader) + c.lines, data, 10, 50, true, &end);
+    EXPECT_FALSE(end.readFailed) << c.lines;
     ASSERT_TRUE(r) << c.lines;
     EXPECT_EQ(*r, c.slots) << c.lines;
     EXPECT_EQ(end.lastStampUs, c.lastStampUs) << c.lines;
@@ -305,15 +311,20 @@
   }
 }
 
-// A stream that makes barometer lines 1 µs apart for as long as it is read, and asks the reader
-// to stop once it has handed out `stopAfter` bytes.
+// A stream that makes barometer lines 1 µs apart for as long as it is read. It asks the reader
+// to stop once it has handed out `stopAfter` bytes; once it has handed out `failAfter` bytes,
+// reading on fails with an error, as it does on a broken disk.
 class EndlessLines : public std::streambuf {
  public:
-  EndlessLines(std::stop_source stop, std::size_t stopAfter) : stop_(std::move(stop)), stopAfter_(stopAfter) {}
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  EndlessLines(std::stop_source stop, std::size_t stopAfter, std::size_t failAfter = kNever)
+      : stop_(std::move(stop)), stopAfter_(stopAfter), failAfter_(failAfter) {}
   std::size_t handedOut() const { return handedOut_; }
 
  protected:
   int_type underflow() override {
+    if (handedOut_ >= failAfter_) throw std::ios_base::failure("read error");
     if (handedOut_ >= stopAfter_) stop_.request_stop();
     block_.clear();
     if (handedOut_ == 0) block_ = kBaroHeader;
@@ -326,6 +337,7 @@
  private:
   std::stop_source stop_;
   std::size_t stopAfter_;
+  std::size_t failAfter_;
   std::size_t handedOut_ = 0;
   std::int64_t stamp_ = 0;
   std::string block_;
@@ -344,6 +356,65 @@
     EXPECT_EQ(r.error(), "Cancelled");
     EXPECT_LT(lines.handedOut(), 2u << 20) << resample;  // the stop was seen at the next block
   }
+}
+
+// 4 MiB hold the lines up to about 0.3 s. The block being read when the error comes may be lost;
+// it is smaller than 1 MiB, so the lines up to 0.2 s arrive in any case.
+TEST(StateReaderLines, ReadErrorKeepsWhatWasReadAndIsReported) {
+  for (const auto level : {spdlog::level::info, spdlog::level::debug}) {
+    LogCapture log(level);
+    EndlessLines lines(std::stop_source{}, EndlessLines::kNever, 4u << 20);
+    std::istream in(&lines);
+    ReplayData data(0, 100, true, 10.0f);
+    RecordingEnd end;
+    const auto r = StateReader::readTopicStream(TopicKey::BarometerData, in, "barometer.csv", 100, data, 10, true,
+                                                &end);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(end.readFailed);
+    ASSERT_TRUE(end.lastStampUs.has_value());
+    EXPECT_GE(*end.lastStampUs, 200000);
+    EXPECT_LT(*end.lastStampUs, 400000);
+    // The last line covers one interval of the file, 1 µs, past its stamp.
+    EXPECT_EQ(*r, StateReader::slotsUntil(10.0, 100, *end.lastStampUs + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(data.history.pressure.slot(i), 101325.0f) << i;
+    // Past the data one line is held; the error may have cut that line inside its value.
+    for (int i = 4; i < 99; ++i) {
+      EXPECT_FLOAT_EQ(data.history.pressure.slot(i), data.history.pressure.slot(99)) << i;
+    }
+  }
+}
+
+TEST(StateReaderLines, ReadErrorBeforeTheHeaderFailsTheFile) {
+  for (const bool resample : {true, false}) {
+    LogCapture log;
+    EndlessLines lines(std::stop_source{}, EndlessLines::kNever, 0);
+    std::istream in(&lines);
+    ReplayData data(0, 4, true, 50.0f);
+    RecordingEnd end;
+    const auto r = StateReader::readTopicStream(TopicKey::BarometerData, in, "barometer.csv", 4, data, 50, resample,
+                                                &end);
+    ASSERT_FALSE(r) << resample;
+    EXPECT_EQ(r.error(), "Unreadable file");
+    EXPECT_TRUE(log.has("error|Unreadable file: barometer.csv")) << resample;
+    EXPECT_EQ(end.lastStampUs, std::nullopt) << resample;
+    for (float v : data.history.pressure.values) EXPECT_FLOAT_EQ(v, 0.0f);
+  }
+}
+
+// A file cut off inside its last line still ends normally: that is no read error.
+TEST(StateReaderFile, ReadingByPathReportsWhereTheDataEnds) {
+  testing::TempRoot root;
+  const fs::path file = root.path() / "barometer.csv";
+  std::ofstream(file) << kBaroHeader << "0,1\n10000,2\n20000,3\n30000,";
+  ReplayData data(0, 4, true, 50.0f);
+  RecordingEnd end;
+  const auto r = StateReader::readTopicFile(TopicKey::BarometerData, file.string(), 4, data, 50, true, &end);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2u);  // to 30000, short of slot 2 at 40000
+  EXPECT_EQ(end.lastStampUs, std::optional<std::int64_t>(20000));
+  EXPECT_FALSE(end.readFailed);
+  const float expected[] = {1, 3, 3, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(data.history.pressure.slot(i), expected[i]) << i;
 }
 
 TEST(StateReaderResample, PidGroupsCollectTheLinesReadWhileCatchingUp) {
@@ -429,7 +500,13 @@
   constexpr int kLines = 200000;
   std::string text = std::string(kBaroHeader) + pressureLines(0, 100, kLines);
   ReplayData data(0, 1001, true, 50.0f);
-  ASSERT_TRUE(read(TopicKey::BarometerData, text, data, 1001));
+  RecordingEnd end;
+  const auto r = read(TopicKey::BarometerData, text, data, 1001, 50, true, &end);
+  ASSERT_TRUE(r);
+  // The last line and its interval of 100 µs reach 20 000 000 µs, exactly the moment of slot 1000.
+  EXPECT_EQ(*r, 1001u);
+  EXPECT_EQ(end.lastStampUs, std::optional<std::int64_t>(19'999'900));
+  EXPECT_FALSE(end.readFailed);
   // Slot i at i × 20000 µs is the line i × 200.
   for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(data.history.pressure.slot(i), static_cast<float>(i * 200)) << i;
   EXPECT_FLOAT_EQ(data.history.pressure.slot(1000), static_cast<float>(kLines - 1));
@@ -500,14 +577,18 @@
       const std::string text = messyRecording(key, rng, 3000, 2000);
       ReplayData quiet(0, 40, true, static_cast<float>(rate));
       ReplayData verbose(0, 40, true, static_cast<float>(rate));
+      RecordingEnd quietEnd;
+      RecordingEnd verboseEnd;
       {
         LogCapture log(spdlog::level::info);
-        ASSERT_TRUE(read(key, text, quiet, 40, rate));
+        ASSERT_TRUE(read(key, text, quiet, 40, rate, true, &quietEnd));
       }
       {
         LogCapture log(spdlog::level::debug);
-        ASSERT_TRUE(read(key, text, verbose, 40, rate));
+        ASSERT_TRUE(read(key, text, verbose, 40, rate, true, &verboseEnd));
       }
+      // The newest accepted line is the same one, however many before it were left unparsed.
+      EXPECT_EQ(quietEnd.lastStampUs, verboseEnd.lastStampUs) << toString(key) << " at " << rate << " Hz";
       EXPECT_EQ(session::historySnapshot(quiet.history), session::historySnapshot(verbose.history))
           << toString(key) << " at " << rate << " Hz";
     }
